Let get_header return any run of header lines, not just the first twelve. set_header accepts line numbers from 1 to 36, but get_header always answers with lines 1 to 12, so whatever is written to lines 13 to 36 cannot be checked with the matching read command.

get_header should optionally take a first and a last line number, both included, and answer with the same three fields per line as today. Without parameters its answer must stay as it is. A line number outside the header, or a last line before the first, should be refused as a wrong parameter.

The header commands do not cover the same lines. cmd_set_header accepts a line from 1 to kHeaderRecords, which is 36, and writes it to index line - 1 of table 8. cmd_get_header stops at kHeaderLinesShown, which is 12. A caller can therefore store a text in line 20 and receive no error, yet get_header has no way to show it.

The data is already there when this happens. cmd_get_header sends a request carrying table 8 and the count 36, and it refuses any answer whose size is not kHeaderRecord * kHeaderRecords, that is 34 * 36 = 1224 bytes. When the loop starts, all 36 records are in RcvData, and the loop bound simply ignores the last 24. The limit lies in how the answer is turned into text, not in the exchange with the register.

Raising kHeaderLinesShown to 36 would be the shortest cure, but it changes the answer for everyone who sends get_header today. A caller that expects 36 result fields would suddenly receive 108. The settings page probably reads this command, and it may well rely on the present number of lines. I therefore keep twelve as the default and let the caller name other lines explicitly.

The new form takes two parameters, the first and the last line, counted from 1 like the line parameter of set_header. I prefer this to a first line plus a count, because both values are then line numbers that set_header also accepts, and both can be checked by the same rule. I do not add a form with a single parameter. It could mean one line, or everything from that line on, and a lone parameter is a count error today, so it stays one.

The request to the register stays the same: the whole table is read and the lines are picked from the answer. I could try to ask for fewer records, but the payload only shows a table number and a count of records, and nothing in it gives a start position. Shortening the read would also make the size check depend on the range. Keeping the full read preserves the strict rule that an incomplete table is a wrong answer and not an empty header.

The range check belongs in one place. cmd_set_header currently combines ParseInt with the comparisons line < 1 and line > kHeaderRecords, then reports the parameter through SetParamError. get_header needs the same test twice, with the lower bound of the second number being the first number. I move the test into parseHeaderLine, which takes the index of the parameter and the lowest permitted line. cmd_set_header calls it with a lower bound of 1, so it accepts and refuses exactly the numbers it does now.

headerRange then decides between the two forms of the command. With no parameters it leaves the defaults of HeaderRange, lines 1 to 12. With any count other than zero or two it sets the count error, 303. With two it parses the first line, and only if that succeeds the last one, so the error names the first parameter that is wrong. All of this runs before ask, so a bad range sends nothing to the register.

Take get_header with the parameters 13 and 36. Under the present code ParamCountBad(0) is true and the command ends with 303. Under the new code first is 13 and last is 36, so the result holds 24 lines of three fields, 72 fields in all. Line 13 starts at offset 12 * 34 = 408, with its size byte at 440 and its flag byte at 441. Line 36 starts at 1190 and its flag byte is at 1223, the last byte of a 1224-byte answer, so the highest permitted line stays inside the buffer.

The refusals follow from the same bounds. Parameters 0 and 5 give 302 naming 0, and 13 and 37 give 302 naming 37. Parameters 20 and 13 give 302 naming 13, because the lower bound for the last line is then 20. Equal numbers are valid and give one line, so 20 and 20 is the way to read a single line back after writing it. Since last can never be below first, an accepted command never produces an empty result.

The text of each line must not change, whichever range it comes from. The conversion replaces ";" with "##", cuts only the end of the text so that the leading blanks which centre it survive, and escapes the rest with fieldText. I move these steps as they are into headerLineText, which takes the answer and a line number. The size and the flag go through num, which writes the decimal number followed by ";", the same characters that the present std::to_string calls and separators produce.

The record layout deserves names at the same time, because the reading and the writing side now have to agree for all 36 lines. Today 32 and 33 appear as bare offsets in the reader, 32 appears again as the field width in cmd_set_header, and the table number 8 is written out in both commands. I derive kHeaderRecord from the text width plus two bytes, which still gives 34, and use kHeaderTable in both payloads. The bytes that set_header sends are unchanged: table, index, 32 bytes of text, size and flag.

I leave one property of the answer alone: it does not say which line each group of fields belongs to. A caller that names a range knows the first line and can count from there. Adding a line number only to the ranged form would give the command two field layouts, and every reader of the result would have to know which one it has.

Tests should feed a 1224-byte table in which each record has a distinct text, size and flag. They should pin that get_header without parameters still gives exactly lines 1 to 12, that 1 and 12 give the identical string, and that 13 and 36 begin and end with the right records. The refusals above need their codes and named parameters checked, together with the fact that nothing is sent. For set_header, lines 1 and 36 should still go out with indexes 0 and 35, while 0 and 37 are still refused with 302.

@@ -1,4 +1,6 @@
 // Header lines (table 8), the number of cashiers, and the tax rates of the fiscal memory.
+// get_header gives the first lines of the header, or the lines from a first to a last line
+// number when the command names both.
 #include <string>
 
 #include "codecs.h"
@@ -14,51 +16,88 @@
 using namespace fields;
 using namespace steps;
 
-constexpr size_t kHeaderRecord = 34;
+constexpr int32_t kHeaderTable = 8;
+// A header record: the text, then the size byte and the flag byte.
+constexpr size_t kHeaderText = 32;
+constexpr size_t kHeaderSizeAt = kHeaderText;
+constexpr size_t kHeaderFlagAt = kHeaderText + 1;
+constexpr size_t kHeaderRecord = kHeaderText + 2;
 constexpr int32_t kHeaderRecords = 36;
-constexpr int kHeaderLinesShown = 12;
+// The lines get_header gives when the command names none.
+constexpr int32_t kHeaderLinesShown = 12;
 // The table the settings page keeps the number of cashiers in.
 constexpr int32_t kCashiersNumberTable = 4;
+
+// Header lines counted from 1, both ends included.
+struct HeaderRange {
+    int32_t first = 1;
+    int32_t last = kHeaderLinesShown;
+};
+
+// Reads parameter index as a header line number from lowest to the last record; false with
+// 302 naming the parameter otherwise.
+bool parseHeaderLine(EcrLink& l, size_t index, int32_t lowest, int32_t& line) {
+    const std::string& item = l.ParamList[index];
+    if (ParseInt(item, line) && line >= lowest && line <= kHeaderRecords) return true;
+    l.SetParamError(item);
+    return false;
+}
+
+// The lines get_header is asked for: no parameters leave the range as it is, two give its
+// first and last line. False with 303 or 302 set otherwise.
+bool headerRange(EcrLink& l, HeaderRange& range) {
+    if (!l.ParamCountBad(0)) return true;
+    if (l.ParamCountBad(2)) {
+        l.SetCountError();
+        return false;
+    }
+    return parseHeaderLine(l, 1, 1, range.first) &&
+           parseHeaderLine(l, 2, range.first, range.last);
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
 }
 
+// The result fields of one line of the whole table d: text, size and flag.
+std::string headerLineText(const Bytes& d, int32_t line) {
+    const size_t off = static_cast<size_t>(line - 1) * kHeaderRecord;
+    // "##" goes back to ";" when the line is written again. Leading blanks centre a
+    // line, so only the end is cut.
+    std::string t = text(d, off, kHeaderText);
+    replaceAll(t, ";", "##");
+    return fieldText(trimEnd(t)) + ";" + num(d[off + kHeaderSizeAt]) +
+           num(d[off + kHeaderFlagAt]);
+}
+
 void cmd_get_header(EcrLink& l) {
-    if (l.ParamCountBad(0)) return l.SetCountError();
-    if (!ask(l, "01" + IntToBin(8) + IntToBin(kHeaderRecords))) return;
+    HeaderRange range;
+    if (!headerRange(l, range)) return;
+    // The whole table is read whatever lines are asked for.
+    if (!ask(l, "01" + IntToBin(kHeaderTable) + IntToBin(kHeaderRecords))) return;
     const Bytes& d = l.RcvData;
     // Anything but the whole table is a wrong answer, not an empty header.
     if (d.size() != kHeaderRecord * kHeaderRecords) return wrongAnswer(l);
     std::string out;
-    for (int i = 0; i < kHeaderLinesShown; ++i) {
-        const size_t off = i * kHeaderRecord;
-        // "##" goes back to ";" when the line is written again. Leading blanks centre a
-        // line, so only the end is cut.
-        std::string t = text(d, off, 32);
-        replaceAll(t, ";", "##");
-        out += fieldText(trimEnd(t)) + ";" + std::to_string(d[off + 32]) + ";" +
-               std::to_string(d[off + 33]) + ";";
-    }
+    for (int32_t line = range.first; line <= range.last; ++line) out += headerLineText(d, line);
     l.CmdResult = out;
 }
 
 void cmd_set_header(EcrLink& l) {
     if (l.ParamCountBad(4)) return l.SetCountError();
     int32_t line = 0;
-    if (!ParseInt(l.ParamList[1], line) || line < 1 || line > kHeaderRecords)
-        return l.SetParamError(l.ParamList[1]);
+    if (!parseHeaderLine(l, 1, 1, line)) return;
     std::string field;
-    if (!FixField(32, l.ParamList[2], field)) return l.SetParamError(l.ParamList[2]);
+    if (!FixField(kHeaderText, l.ParamList[2], field)) return l.SetParamError(l.ParamList[2]);
     uint8_t size = 0;
     uint8_t flag = 0;
     const std::string& size_text = l.ParamList[3];
     const std::string& flag_text = l.ParamList[4];
     if (!ParseByte(size_text.empty() ? "0" : size_text, size)) return l.SetParamError(size_text);
     if (!ParseByte(flag_text.empty() ? "0" : flag_text, flag)) return l.SetParamError(flag_text);
-    l.SendCmd("00" + IntToBin(8) + IntToBin(line - 1) + field + static_cast<char>(size) +
-              static_cast<char>(flag));
+    l.SendCmd("00" + IntToBin(kHeaderTable) + IntToBin(line - 1) + field +
+              static_cast<char>(size) + static_cast<char>(flag));
 }
 
 void cmd_set_cashiers_number(EcrLink& l) {
